When a stream's endpoint does not match any end of its own node, the model text shows just the node key and a "?". A failed comparison then says that the endpoint is wrong, but not how. The text should also say where the endpoint's side and its end really belong within the pipe, or that they are absent or unknown. Endpoints that match must print as they do today.

In endpointText I look up the node by endpoint.node and then search that node's inputs and outputs for an end where both the side and the end match by address. If the search fails, the function returns the node key followed by "?". That one character covers several different mistakes: a wrong node index, a side paired with an end of the other side, a null pointer, or an address that belongs to nothing in this pipe. Whoever reads the failed comparison has to go to a debugger to tell them apart, although the pipe is at hand and holds the answer.

I keep the "?" as the marker and follow it with what the two pointers refer to. A new helper, strayText, goes through every node of the pipe and compares the side and the end independently, because the mismatch may lie in just one of them. Throwing or failing an assertion at this point would be the alternative, but this code renders a whole model for one string comparison, and stopping early would hide the other lines. Searching in a separate function also leaves the matching path with its present condition.

Take an endpoint whose node index selects node_7, while its side and end are the inputs of node_8 and the first, wired end there. Today it prints "node_7 ?". With the helper it prints "node_7 ? (side node_8 input, end node_8 in 0)", which points straight at the node index. If the side is instead the inputs of node_7 and the end is the first wired output of node_7, today's text is again "node_7 ?", and the new text is "node_7 ? (side node_7 input, end node_7 out 0)".

A null side or end prints "-", and an address that is not found in the pipe prints "?", so a default Endpoint gives "? (side -, end -)" after the key. Only addresses are compared, and the endpoint's pointers are never dereferenced, so a stale pointer is no more dangerous here than in the existing comparison. An unwired end needs its index after the "+", exactly as a matching endpoint has it. I therefore move that rule into endpointPositionText, which both paths use, so that the fourth input end with 3 managers is "in +3" in either case. An endpoint.node beyond the pipe's nodes still throws from at(), since there is no node key to print.

The existing whole-model comparisons should pin down that matching endpoints keep their text, for wired and unwired ends alike. They probably contain no unmatched endpoint, because a model built correctly from its source should not have one. For the same reason the new text is hard to reach from a test that goes through textOf(Model), and it mainly serves someone who is changing how streams are built.

@@ -81,6 +81,12 @@
     return prefix + (index < side.managers ? std::to_string(index) : "+");
 }
 
+// As positionText, but an unwired end also gets its index after the "+". With 3 managers, the
+// fourth input end prints as "in +3", while sideText prints the same end as "in +".
+std::string endpointPositionText(const Side& side, size_t index) {
+    return positionText(side, index) + (index < side.managers ? "" : std::to_string(index));
+}
+
 std::string sideText(const Side& side, const std::string& indent) {
     std::string text;
     for (size_t i = 0; i < side.ends.size(); ++i) {
@@ -103,6 +109,27 @@
     return text + sideText(node.inputs, "    ") + sideText(node.outputs, "    ");
 }
 
+// Where the side and the end of an endpoint that does not match its node are in the pipe, each
+// looked up on its own: "-" for a null pointer, "?" for an address that is not in the pipe.
+std::string strayText(const Pipe& pipe, const Endpoint& endpoint) {
+    std::string sidePlace = endpoint.side == nullptr ? "-" : "?";
+    std::string endPlace = endpoint.end == nullptr ? "-" : "?";
+    for (const Node& node : pipe.nodes) {
+        const std::string key = keyText(node.value->key) + ' ';
+        for (const Side* side : {&node.inputs, &node.outputs}) {
+            if (endpoint.side == side) {
+                sidePlace = key + side->word;
+            }
+            for (size_t i = 0; i < side->ends.size(); ++i) {
+                if (endpoint.end == &side->ends[i]) {
+                    endPlace = key + endpointPositionText(*side, i);
+                }
+            }
+        }
+    }
+    return "? (side " + sidePlace + ", end " + endPlace + ')';
+}
+
 // By its addresses: the side is one of its node's, and the end one of the side's.
 std::string endpointText(const Pipe& pipe, const Endpoint& endpoint) {
     const Node& node = pipe.nodes.at(endpoint.node);
@@ -110,16 +137,13 @@
     for (const Side* side : {&node.inputs, &node.outputs}) {
         for (size_t i = 0; i < side->ends.size(); ++i) {
             // Both the side and the end must match by address; if no end matches, "?" is printed
-            // after the node key.
+            // after the node key, with the places that the endpoint points to instead.
             if (endpoint.side == side && endpoint.end == &side->ends[i]) {
-                const bool isWired = i < side->managers;
-                // An unwired end also gets its index after the "+". With 3 managers, the fourth
-                // input end prints as "in +3", while sideText prints the same end as "in +".
-                return text + positionText(*side, i) + (isWired ? "" : std::to_string(i));
-            }
-        }
-    }
-    return text + "?";
+                return text + endpointPositionText(*side, i);
+            }
+        }
+    }
+    return text + strayText(pipe, endpoint);
 }
 
 std::string endpointsText(const Pipe& pipe, const std::vector<Endpoint>& endpoints) {
